The scripted setup player hides ordering mistakes in the update service. Play writes the version at once, isInstalled gives the scripted answer before anything has run, and isPlaying is true even without Play. A URL scripted to fail on open still installs when played. We want an installation to behave like a real run: the version appears and isInstalled can turn true only once polling has seen the end, on the third check after the first Play. Further Play calls do nothing, and a refused URL never plays or installs. Looking up a URL must not add it to the script.

The scripted installation is a set of independent answers, not a run. Play writes the version into the provider key immediately, isPlaying counts its own calls, and isInstalled returns whatever the script holds for the URL. None of the three knows what the others have done, so a caller that uses them in the wrong order still gets plausible answers.

That matters because this class exists to test the service that drives it. If the service read the version straight after Play, without waiting for the installation to end, the new version would already be in the registry. If it asked isInstalled before polling, it would get true by default. Both are real mistakes against a setup player that takes time, and the present double cannot reveal either of them.

Take a URL whose path ends in /Ost/4.2.1, with nothing scripted for it. Today Play writes 4.2.1 into the provider key of Ost before the first poll, and isInstalled is true even if Play is never called. Polling gives true, true, false, but that sequence comes from a counter that also runs when nothing was played.

With the new lines the same URL starts in the Ready stage, where isPlaying and isInstalled are both false and the registry is untouched. Play moves it to Playing. The first two polls find checksLeft_ at 2 and then 1 and answer true. The third finds 0, ends the run, writes 4.2.1 and answers false, and from then on isInstalled gives the scripted value, which is true by default. A caller that plays and then polls to the end therefore sees the same sequence and the same final registry as before.

The second weakness is the refused open. LastError reports lastErrorAfterOpen, but the installation handed back knows nothing about it. With lastErrorAfterOpen set to 5, for example, the player reports error 5, yet Play on the returned object still writes the version and isInstalled still says true. A service that forgot to look at LastError would appear to succeed. I give such an installation the Refused stage when it is constructed, so that Play leaves it alone, isPlaying and isInstalled are false, and no version is written.

I considered returning an empty variant from open for a refused URL. That changes what the caller receives, and a caller that keeps the object before it checks LastError would fail with an object error instead of taking its own failure path. An inert installation keeps the return type and leaves the decision with LastError, where the caller is expected to look.

I also considered raising a run-time error when a call comes out of order. The service may well catch such errors and turn them into an ordinary failure, so the cause could be buried. Honest state is simpler: the wrong order yields a missing version or a false isInstalled, which a test on the outcome can catch. A single Stage value also suits this better than several Booleans, because combinations such as playing and refused at once cannot be expressed.

Both the installation and the player now need to agree on what the script says about a URL, so one function, scriptFor, answers for both. It uses QMap's value, which returns a default Installation for an unknown key. The present operator[] inserts that default into the test's script merely because somebody asked, and LastError even does so for the empty URL before any open. The answers for an unscripted URL stay the same: error 0, installed true, no scripted version.

The order inside finish needs some care. Writing the version can throw when the registry store refuses the write. If the stage were still Playing at that moment, checksLeft_ would already be below zero, and a caller that swallowed the exception would poll an installation that never ends. I therefore set the stage to Ended before the write, so that later polls answer false whatever happens to the write.

A second Play needs a defined answer. Today it writes the version again and leaves the counter where it was. Under the new lines only a Ready installation responds to Play, so another call during the run or after it does nothing. I do not restart the run, because a new attempt already has a natural form in another open, which returns a new installation object with its own stage.

Some behaviour stays deliberately as it is. An installation scripted with installed set to false still writes its version when it ends, because Play does that today and a test may combine the two settings to check which signal the service trusts. The choice of client and version is also unchanged: the path segment before the last one names the client, the default client applies when the path has fewer than two segments, and a scripted versionWritten takes precedence over the text after the last slash.

The one dependency I have to check is the service's polling loop. It probably plays first, reads isPlaying until it is false, and only then asks isInstalled or reads the version, which is exactly the order the new stages reward. A loop that gave up before the third check would now leave the version unwritten. I also have to confirm that the service stops after a non-zero LastError; the existing expectations about the scripted reason suggest that it does.

A direct test should create the player through its class, open an unscripted URL, and check that isPlaying and isInstalled are false and the version is missing. After Play it should see true, true and false from isPlaying, with the version still missing after the second poll and present after the third. A second case should script a non-zero lastErrorAfterOpen and confirm that Play changes nothing. A third should confirm that opening and playing an unscripted URL leaves the installations map empty.

@@ -2,10 +2,11 @@
  * Provides the scripted setup player: registerScriptedPlayer resets the shared script and
  * registers a factory that makes a fresh ScriptedPlayer for each creation. Each open records what
  * the player saw into playerScript().opened and returns a ScriptedInstallation wrapped as a COM
- * object. The caller's Play then writes the version into the registry, and its polls of isPlaying
- * see the installation end on the third check. LastError and isInstalled read the script for the
- * URL given, so a test sets installations before the service runs and inspects opened and created
- * afterwards.
+ * object. The caller's Play starts the run, and its polls of isPlaying see the installation end on
+ * the third check. Only then is the version written into the registry and may isInstalled be true,
+ * so a service that does not wait for the end finds nothing installed. An installation whose open
+ * failed never runs. LastError and isInstalled read the script for the URL given, so a test sets
+ * installations before the service runs and inspects opened and created afterwards.
  */
 #include "update_service/tests/ScriptedPlayer.h"
 
@@ -41,36 +42,73 @@
     return entries;
 }
 
+// Gives what the script says of a URL, leaving the script as the test set it. An unscripted URL
+// gets a default Installation: it opens without error and plays as installed, with the URL's own
+// version.
+Installation scriptFor(const QString& url)
+{
+    return playerScript().installations.value(url);
+}
+
+// One installation run, in the order a real one has: it is ready once opened, plays from Play on,
+// and has ended when a poll of isPlaying first answers false after that. A URL whose open failed is
+// refused instead, and stays so.
 class ScriptedInstallation : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool isPlaying READ isPlaying)
     Q_PROPERTY(bool isInstalled READ isInstalled)
 
 public:
-    explicit ScriptedInstallation(const QString& url) : url_(url) {}
+    explicit ScriptedInstallation(const QString& url)
+        : url_(url), stage_(scriptFor(url).lastErrorAfterOpen == 0 ? Stage::Ready : Stage::Refused)
+    {
+    }
 
+    // Starts the run. A refused installation, and one that was played before, stays as it is.
     Q_INVOKABLE void Play()
     {
-        // The script is reached through a non-const reference, so operator[] inserts a default
-        // Installation for an unscripted URL: it plays as installed, with no error and the URL's
-        // own version.
-        const Installation& script = playerScript().installations[url_];
+        if (stage_ == Stage::Ready)
+            stage_ = Stage::Playing;
+    }
+    // After Play, reports true on the first two calls and false from the third on, so a caller that
+    // polls sees a short installation run. The third call is the one that ends it. Without a run it
+    // reports false.
+    bool isPlaying()
+    {
+        if (stage_ == Stage::Playing && checksLeft_-- == 0)
+            finish();
+        return stage_ == Stage::Playing;
+    }
+    // The script's answer counts only once the run has ended; until then nothing is installed.
+    bool isInstalled() const { return stage_ == Stage::Ended && scriptFor(url_).installed; }
+
+private:
+    enum class Stage { Refused, Ready, Playing, Ended };
+
+    void finish()
+    {
+        // The stage changes first: a write that throws must not leave a run that never ends.
+        stage_ = Stage::Ended;
+        writeVersion();
+    }
+    // Writes the version whether or not the script says installed, so that a test can set the two
+    // against each other.
+    void writeVersion() const
+    {
         const QStringList path = QUrl(url_).path().split(u'/', Qt::SkipEmptyParts);
         const QString client = path.size() >= 2 ? path[path.size() - 2] : playerScript().defaultClient;
         // Without a scripted version, the text after the URL's last '/' is written, e.g. "4.2.1".
         setMachineText(UniversalFunctions::ProviderKey(client), QStringLiteral("Version"),
-                       script.versionWritten.value_or(url_.section(u'/', -1)));
+                       scriptFor(url_).versionWritten.value_or(url_.section(u'/', -1)));
     }
-    // Reports true on the first two calls and false from the third on, so a caller that polls sees
-    // a short installation run.
-    bool isPlaying() { return checks_++ < 2; }
-    bool isInstalled() const { return playerScript().installations[url_].installed; }
 
-private:
     QString url_;
-    int checks_ = 0;
+    Stage stage_;
+    int checksLeft_ = 2;   // polls of isPlaying that still answer true once played
 };
 
+// Hands out an installation for every open, a refused one too: LastError tells the caller of the
+// failure, and the installation it got does nothing when played.
 class ScriptedPlayer : public QObject {
     Q_OBJECT
     Q_PROPERTY(qint32 LastError READ LastError)
@@ -93,8 +131,8 @@
              machineValue(UniversalFunctions::ProviderKey(playerScript().defaultClient), QStringLiteral("CheckUpdates"))});
         return QVariant::fromValue(com::Object(std::make_shared<ScriptedInstallation>(url)));
     }
-    // Before any open, url_ is empty, and the lookup inserts a default entry for it with error 0.
-    qint32 LastError() const { return playerScript().installations[url_].lastErrorAfterOpen; }
+    // Before any open, url_ is empty, and like any unscripted URL it has error 0.
+    qint32 LastError() const { return scriptFor(url_).lastErrorAfterOpen; }
     // The reason is empty exactly when LastError is 0.
     QString LastErrorReason() const { return LastError() == 0 ? QString() : QStringLiteral("the scripted reason for ") + url_; }
 
